Our version 2 reader tests only ever use fonts 10 pixels wide, so every row is two bytes. A mistake in how the reader rounds a glyph width up to whole bytes could go unnoticed at other widths. Please have the tests read version 2 fonts without a Unicode table whose widths sit at and just past a whole byte, and confirm the reported dimensions and the pixels of a glyph. Also check that a wrong glyph size and a truncated file are still reported at the right byte when rows take three bytes. Existing checks must keep their meaning.

The `psf2` helper builds a version 2 font with a fixed shape: 3 glyphs, 2 rows high, 10 pixels wide, with a glyph size of 4 written straight into the header. The cell bytes are literals as well: `0xC0 | k`, `0x40`, and two zero bytes for the empty second row. The caller can choose the flags and the header size, but not the width, so a valid font of any other width cannot come out of this helper.

That matters because the number of bytes per row is the one derived quantity in this layout. At 10 pixels the right answer is 2, but several wrong formulas also give 2. For instance, `width / 8 + 1` is correct at 10 and wrong at 8, where it gives 2 instead of 1, and at 16, where it gives 3 instead of 2. The widths worth testing are therefore those at a whole byte and one pixel past it: 8, 9, 16 and 17, which need 1, 2, 2 and 3 bytes.

I could overwrite byte 28 of a finished font, as the `zero_width` case does. That suits a font meant to be refused, but a good font would also need its glyph size and its cells to agree with the new width, and patching all three by hand would hide the shape being tested. A third parameter on `psf2`, defaulting to 10, keeps the three consistent in one place and leaves the existing calls as they are.

The cell pattern needs a rule that works at any of these widths. The literal `0x40` in the second byte is really the last pixel of a 10-pixel row, pixel 9, so the helper can set the pixel at `width - 1` instead. For width 10 this gives bit 6 of byte 1, so glyph 0 is still `0xC0 0x40 0x00 0x00` and the glyph size is still 4. The default font is byte for byte the same, which the offsets in the damage cases, such as the cut at byte 43 of a 44-byte file, depend on.

At width 17 the old helper has nothing to offer. The new one writes a glyph size of 6, and glyph 2 becomes `0xC2 0x00 0x80` followed by three zero bytes. Its first row has pixels 0, 1, 6 and 16 set. At width 8 the last pixel falls in the same byte as the glyph number, so glyph 2 starts with `0xC3` and has pixels 0, 1, 6 and 7. I combine the bits with OR for that reason, because a plain assignment would wipe out the leading pixels.

The new test reads glyph 2 rather than glyph 0 because it is the last cell. A wrong row or cell stride moves its position the furthest, and its pixel 6 separates it from its neighbours. Checking the second row as empty also catches a row that runs into the next one. The flags are 0, so the font should report no table, and `row_bytes` and the size of `cells` pin the layout that `pixel` relies on when it computes its offset.

The refusals deserve a three-byte row too, since the existing glyph size message says `2 x 2 bytes per row`, where height and row bytes happen to be equal and a swap would not show. With width 17 and a declared glyph size of 4, the message should read `glyph size 4, not height 2 x 3 bytes per row`, still at byte 20. A 17-pixel font is 32 header bytes plus three cells of 6, or 50 bytes, so dropping its last byte should be reported at byte 49 with the glyphs ending at byte 50.

I expect the reader to pass all of this already, since the existing messages point to a row size rounded up from the width. A width below 8 would put the fixed leading bits into padding, so I leave narrow fonts out and state in the helper's comment that the width is 8 or more.

@@ -35,19 +35,22 @@
     return out;
 }
 
-// Version 2: 3 glyphs 10 pixels wide (2 bytes a row) and 2 rows high; glyph k's first row is
-// 0xC0 | k, 0x40 (pixels 0, 1 and 9 for glyph 0), its second row empty.
-bytes psf2(std::uint32_t flags, std::uint32_t header_size = 32) {
+// Version 2: 3 glyphs `width` pixels wide (8 or more) and 2 rows high; glyph k's first row
+// starts with the byte 0xC0 | k and has its last pixel set, its second row is empty. At 10
+// pixels (2 bytes a row) the first row is 0xC0 | k, 0x40: pixels 0, 1 and 9 for glyph 0.
+bytes psf2(std::uint32_t flags, std::uint32_t header_size = 32, std::uint32_t width = 10) {
+    const std::uint32_t row_bytes = (width + 7) / 8;
+    const std::uint32_t last = width - 1;
     bytes out = {0x72, 0xB5, 0x4A, 0x86};
-    for (const std::uint32_t value : {0u, header_size, flags, 3u, 4u, 2u, 10u}) {
+    for (const std::uint32_t value : {0u, header_size, flags, 3u, 2 * row_bytes, 2u, width}) {
         append_u32(out, value);
     }
     out.resize(header_size, 0);
     for (std::uint8_t k = 0; k < 3; ++k) {
-        for (const std::uint8_t b : {static_cast<std::uint8_t>(0xC0 | k), std::uint8_t{0x40},
-                                     std::uint8_t{0}, std::uint8_t{0}}) {
-            out.push_back(b);
-        }
+        bytes cell(2 * row_bytes);
+        cell[0] = static_cast<std::uint8_t>(0xC0 | k);
+        cell[last / 8] = static_cast<std::uint8_t>(cell[last / 8] | (0x80 >> (last % 8)));
+        out.insert(out.end(), cell.begin(), cell.end());
     }
     return out;
 }
@@ -111,6 +114,31 @@
     }
 }
 
+TEST(PsfReader, Version2WidthsAroundWholeBytes) {
+    struct width_case {
+        std::uint32_t width;
+        std::size_t row_bytes;
+    };
+    const width_case cases[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const width_case& c : cases) {
+        psf_font font;
+        std::string error;
+        ASSERT_TRUE(read_psf(psf2(0, 32, c.width), font, error)) << c.width << ": " << error;
+        EXPECT_EQ(font.width, c.width);
+        EXPECT_EQ(font.height, 2u) << c.width;
+        EXPECT_EQ(font.glyph_count, 3u) << c.width;
+        EXPECT_EQ(font.row_bytes, c.row_bytes) << c.width;
+        ASSERT_EQ(font.cells.size(), 3 * 2 * c.row_bytes) << c.width;
+        EXPECT_FALSE(font.has_table) << c.width;
+        // Glyph 2, the last cell, row 0: 0xC2 -> pixels 0, 1 and 6, and the row's last pixel.
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            EXPECT_EQ(font.pixel(2, x, 0), x == 0 || x == 1 || x == 6 || x == c.width - 1)
+                << c.width << ", " << x;
+            EXPECT_FALSE(font.pixel(2, x, 1)) << c.width << ", " << x;
+        }
+    }
+}
+
 TEST(PsfReader, DamageIsNamedWithItsByte) {
     struct damage_case {
         const char* name;
@@ -130,6 +158,10 @@
     bad_version[4] = 1;
     bytes bad_glyph_size = psf2(0);
     bad_glyph_size[20] = 5;
+    bytes wide_glyph_size = psf2(0, 32, 17);
+    wide_glyph_size[20] = 4;
+    bytes wide_cut = psf2(0, 32, 17);
+    wide_cut.pop_back();
     bytes zero_width = psf2(0);
     zero_width[28] = 0;
     bytes no_glyphs = psf2(0);
@@ -162,6 +194,11 @@
         {"PSF2 width", zero_width, "byte 28: glyph width 0, not 1 to 65535"},
         {"PSF2 glyphs cut", psf2_cut,
          "byte 43: the file ends inside the glyphs, which end at byte 44"},
+        // 17 pixels take 3 bytes a row: cells of 6 bytes, 50 bytes in all.
+        {"PSF2 glyph size, 3-byte rows", wide_glyph_size,
+         "byte 20: glyph size 4, not height 2 x 3 bytes per row"},
+        {"PSF2 glyphs cut, 3-byte rows", wide_cut,
+         "byte 49: the file ends inside the glyphs, which end at byte 50"},
         // An overlong form of U+0001 in glyph 1's entry, after glyph 0's two bytes.
         {"PSF2 table UTF-8", bad_utf8, "byte 46: malformed UTF-8 in the Unicode entry of glyph 1"},
         // Two bytes of the three of U+20AC, then the end: a cut, not a bad character.
